The profiles store tests say too little about what the store hands back. For an accepted profile.json they check only that it can be read, not which selection comes out, and a missing file is not covered. Resolving a profile through the store, either by id or from the current selection, is untested, and so is the placeholder store that exists before start-up. Please cover these cases, including a downloaded profile that appears, breaks or disappears while the store is running. A regression there would give the user the wrong profile without any test failing.

I start with what the present checks prove. In the read-rules test each `Case` pairs a text with `bool readable`, and the loop compares `sel.has_value()` with that flag. When the text is accepted, `if (sel) continue;` moves on at once. So for accepted texts the test knows that a selection came back, but it does not know which one.

The third case shows why this matters. Its text has `last_check_at` set to "x", an unknown `other` member with a repeated key inside, and `selected` set to "retail/shop". If the reader returned an entirely empty `StoredSelection` for it, `sel.has_value()` would be true, `readable` would be true, and the case would pass. A reader that lost the selection as soon as it met an unknown key would go unnoticed.

I therefore replace the flag with the expected value, an `std::optional<StoredSelection>`. An empty optional means that the text must be refused, so one member carries both facts and they cannot contradict each other. For the third case the expectation becomes "retail/shop", no installed version and "x". An empty result now fails the comparison, while the correct result passes. The texts `{}` and the one with two nulls both expect an empty `StoredSelection`.

I could keep the flag and write a separate test for the values, but the same texts would then stand in two tables that can drift apart. The comparison of `has_value()` stays as it is, so a text that is accepted or refused wrongly is still reported with its text. Refused texts still reach the checks of the error kind and the message.

The same test removes `json_` and goes straight on to put a folder in its place. Between those two steps the file is simply missing, and that state has a rule of its own: the header promises that a missing file is the empty selection, whereas a file that cannot be read is an `Io` error. The two are easy to confuse in an implementation that treats every failed open alike. I read the path at that moment and expect success with an empty `StoredSelection`.

The larger gap is `resolve_profile`. Its contract is to return the profile of the id it is given, or the selected profile when it is given none, and to answer `NotFound` with "профиль не выбран" when nothing is selected. The built-in presets test ends with `load_profile` and `profile_exists`, which take the folders and know nothing of a selection. The step that joins the selection to the folders needs tests of its own.

The first new test walks through that choice. With two profiles on disk, neither marked as a default, and a start without data, nothing is selected, so a call without an id must fail with the promised kind and text. A call with "beauty/salon" must succeed all the same and must leave the selection empty. Once "retail/shop" is selected, a call without an id returns "base shop", while "beauty/salon" still returns "salon", because an explicit id takes precedence.

An unknown id deserves a check while a selection exists. A tempting mistake is to fall back to the selected profile when the requested one is not found. With "retail/shop" selected and "beauty/none" requested, such a fallback would return "base shop" and look like success. I require `NotFound` instead.

The second new test is about time. The store keeps the folders and the selection, and a profile is read when it is asked for. An overlay file written after the start must therefore win on the next call. In the example the base file has the name "base shop" and the description "d", and the overlay has only the name "overlay shop". The call must give "overlay shop" with an empty description, which also shows that the two files are not merged.

Next I break the overlay file by writing a lone "{" into it. The header says that the overlay is taken when anything exists at its place, so the result must be a `Config` error and not a quiet return to the base file. A silent fallback would hide a damaged download from the user. When the overlay file is then removed, "base shop" must come back, and when the base file is removed as well, the answer is `NotFound`.

These tests need to set the selection in memory, which the restart test does today with an inner block around a write guard. The block is there so that the guard ends before `write_profile_selection` takes the same lock, since taking it again on the same thread stops the program. Repeating that block in each test invites someone to leave it out. I move it into a small fixture helper, `set_selection`, where the temporary guard ends with the assignment statement.

The restart test gets shorter this way, and I use the chance to check one thing that its old comment only claimed, namely that the change is in memory only. After a start without data and without a file, `json_` must still not exist once `set_selection` returns. The file that the second start reads can then only come from `write_profile_selection`.

The presets test already has a store that was started on an empty base with "retail/shop" selected, and by its end the overlay holds a "retail/shop" named "Свой магазин". I ask that same store for its selected profile and expect that name, and for "beauty/salon" and expect the preset's "Салон красоты". This covers resolving without a base folder at little extra cost, with one profile from the overlay and one from the presets.

The last case is `empty_profiles_store`, the placeholder that the state holds until start-up installs the real store. It has no path, so `profile_json_path` must answer with a `Config` error, and saving the selection must fail because there is nowhere to write it. Its selection is empty, so resolving without an id gives `NotFound`. For the failed save I check only that it fails: its kind is probably `Config` too, but the header does not promise it. No program code changes, and each expectation follows from the declared contracts or from checks that already hold.

@@ -43,6 +43,9 @@
         EXPECT_TRUE(s) << s.error().display();
         return s ? *s : nullptr;
     }
+    // Changes the selection in memory only. The write lock ends with the statement, so the caller
+    // may read, resolve or save the selection right after.
+    void set_selection(ProfilesStore& s, const StoredSelection& sel) { *s.selection.write() = sel; }
     // Has to stay the first member: the paths below are initialised from it, and members are
     // initialised in the order they are declared.
     TempDir tmp_;
@@ -78,12 +81,9 @@
 TEST_F(Store, SelectionSurvivesARestart) {
     put(base_, "retail/shop", R"({"profile_version": "1.2.0"})");
     auto first = start(false);
-    {
-        // This changes the selection in memory only. The inner block ends `sel` before
-        // write_profile_selection saves the result to disk.
-        auto sel = first->selection.write();
-        *sel = {"retail/shop", "1.2.0", "2026-01-15T09:30:00+00:00"};
-    }
+    set_selection(*first, {"retail/shop", "1.2.0", "2026-01-15T09:30:00+00:00"});
+    // Nothing reaches the disk before the save, so the second start can only read what it wrote.
+    EXPECT_FALSE(fs::exists(json_));
     ASSERT_TRUE(write_profile_selection(*first));
     // Started with data this time, yet the stored choice, its version and its check time must come
     // back as they were.
@@ -120,28 +120,33 @@
 TEST_F(Store, SelectionFileReadRules) {
     struct Case {
         const char* text;
-        bool readable;
+        // What the text reads as; empty for a text that must be refused.
+        std::optional<StoredSelection> expected;
     };
     // Absent keys, nulls and unknown keys are accepted, even a repeated key inside an unknown
     // value. A repeated `selected` is refused although both values agree, and blank text does not
     // count as an empty object.
     const Case cases[] = {
-        {"{}", true},
-        {R"({"selected": null, "installed_version": null})", true},
-        {R"({"last_check_at": "x", "other": [1, {"a": 1, "a": 2}], "selected": "retail/shop"})", true},
-        {"", false},
-        {" \n\t", false},
-        {R"({"selected": 5})", false},
-        {R"({"selected": "a/b", "selected": "a/b"})", false},
-        {R"({} x)", false},
-        {R"([])", false},
+        {"{}", StoredSelection{}},
+        {R"({"selected": null, "installed_version": null})", StoredSelection{}},
+        {R"({"last_check_at": "x", "other": [1, {"a": 1, "a": 2}], "selected": "retail/shop"})",
+         StoredSelection{"retail/shop", std::nullopt, "x"}},
+        {"", std::nullopt},
+        {" \n\t", std::nullopt},
+        {R"({"selected": 5})", std::nullopt},
+        {R"({"selected": "a/b", "selected": "a/b"})", std::nullopt},
+        {R"({} x)", std::nullopt},
+        {R"([])", std::nullopt},
     };
     fs::create_directories(json_.parent_path());
     for (const Case& c : cases) {
         test::write_file(json_, c.text);
         auto sel = read_selection_file(json_);
-        EXPECT_EQ(sel.has_value(), c.readable) << c.text;
-        if (sel) continue;
+        EXPECT_EQ(sel.has_value(), c.expected.has_value()) << c.text;
+        if (sel) {
+            EXPECT_EQ(c.expected, *sel) << c.text;
+            continue;
+        }
         EXPECT_EQ(sel.error().kind, ErrorKind::Config);
         EXPECT_TRUE(sel.error().message.starts_with("не удалось прочитать выбор профиля " + json_.string() + ": "))
             << sel.error().message;
@@ -151,6 +156,10 @@
         EXPECT_FALSE(s) << c.text;
     }
     fs::remove(json_);
+    // No file at all is a fresh installation and not a failure.
+    auto missing = read_selection_file(json_);
+    ASSERT_TRUE(missing) << missing.error().display();
+    EXPECT_EQ(*missing, StoredSelection{});
     // A folder in the file's place fails while reading, before any parsing, hence Io where the
     // cases above give Config.
     fs::create_directories(json_);
@@ -178,6 +187,53 @@
     fs::path deep = tmp_.path() / "x" / "y" / "profile.json";
     ASSERT_TRUE(write_selection_file({"a\"b", "в1", "t"}, deep));
     EXPECT_EQ(*read_selection_file(deep), (StoredSelection{"a\"b", "в1", "t"}));
+}
+
+TEST_F(Store, ResolvingTakesTheGivenIdOrElseTheSelection) {
+    put(base_, "retail/shop", R"({"name": "base shop"})");
+    put(base_, "beauty/salon", R"({"name": "salon"})");
+    auto s = start(false);
+    auto none = resolve_profile(*s, std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(none.error().message, "профиль не выбран");
+    // A given id needs no selection and makes none.
+    auto asked = resolve_profile(*s, "beauty/salon");
+    ASSERT_TRUE(asked) << asked.error().display();
+    EXPECT_EQ(asked->name, "salon");
+    EXPECT_FALSE(selected_profile_id(*s));
+
+    set_selection(*s, {"retail/shop", std::nullopt, std::nullopt});
+    EXPECT_EQ(resolve_profile(*s, std::nullopt)->name, "base shop");
+    EXPECT_EQ(resolve_profile(*s, "beauty/salon")->name, "salon");
+    // The selected profile must not stand in for an id that has no file.
+    auto unknown = resolve_profile(*s, "beauty/none");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ErrorKind::NotFound);
+}
+
+TEST_F(Store, ResolvingReadsTheFilesAsTheyAreAtTheCall) {
+    put(base_, "retail/shop", R"({"name": "base shop", "description": "d"})");
+    auto s = start(false);
+    set_selection(*s, {"retail/shop", std::nullopt, std::nullopt});
+    // Written after the start, the overlay file still wins, and whole: the base's "d" is gone.
+    put(overlay_, "retail/shop", R"({"name": "overlay shop"})");
+    auto over = resolve_profile(*s, std::nullopt);
+    ASSERT_TRUE(over) << over.error().display();
+    EXPECT_EQ(over->name, "overlay shop");
+    EXPECT_EQ(over->description, "");
+    // A damaged overlay file is reported; the base file does not quietly take its place.
+    put(overlay_, "retail/shop", "{");
+    auto broken = resolve_profile(*s, std::nullopt);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, ErrorKind::Config);
+    // Only when the overlay file is gone does the base serve again.
+    fs::remove(overlay_ / "retail" / "shop.json");
+    EXPECT_EQ(resolve_profile(*s, std::nullopt)->name, "base shop");
+    fs::remove(base_ / "retail" / "shop.json");
+    auto gone = resolve_profile(*s, std::nullopt);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
 TEST_F(Store, ScanMergesOverlayAndSkipsWhatIsNoProfile) {
@@ -279,6 +335,23 @@
     EXPECT_EQ(mixed->size(), bundled->size() + 1);
     EXPECT_EQ(load_profile(dirs_, "retail/shop")->name, "Свой магазин");
     EXPECT_TRUE(profile_exists(dirs_, "retail/extra"));
+    // The store started before these files were written resolves to them, and to a preset elsewhere.
+    EXPECT_EQ(resolve_profile(*s, std::nullopt)->name, "Свой магазин");
+    EXPECT_EQ(resolve_profile(*s, "beauty/salon")->name, "Салон красоты");
+}
+
+TEST(ProfilesStoreTest, ThePlaceholderHasNoPathAndNoSelection) {
+    auto s = empty_profiles_store();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s->selection.read(), StoredSelection{});
+    auto path = profile_json_path(*s);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().kind, ErrorKind::Config);
+    // Without a path there is nowhere to save to, and that must not pass for success.
+    EXPECT_FALSE(write_profile_selection(*s));
+    auto none = resolve_profile(*s, std::nullopt);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::NotFound);
 }
 
 TEST(ProfileDirsTest, ResourceCandidatesInOrder) {
